The recipe document opens and prints untidily. The second label of each data row, such as "Tiempo: " or "Precio estimado: ", starts wherever the first value happens to end, so the right-hand side is ragged. The file names no paper size, and "Ingredientes: ", "Preparación: " or "Trucos: " can be left at the foot of a page with its text on the next.

Lay it out as an A4 sheet with 2 cm margins and a common second column for values of ordinary length. Put a little space above those three headings, keep them with what follows, and avoid stranded single lines. The wording, sizes and bold must stay as they are.

The document is a stream of text with very little layout. The constructor of `Rtf` writes the font table and then `\pard\plain\f0`. After that, `recipeDocument` alternates bold labels and regular values. No page size, margin, tab stop or paragraph property is written, so every such decision falls back to the RTF defaults of whatever program opens the file.

The ragged right-hand side comes from the two tabs held in `tabs`. With no stops defined, a tab goes to the next default stop, and RTF places those every 720 twips, which is half an inch. Where the second pair begins therefore depends on how wide the first one is. The code wants a second column, but nothing in the output says where that column is.

Take two rows in 10 point Times. "Calorias: Bajo" is roughly 1200 twips wide, so its two tabs lead to 1440 and 2160, and "Valoración: " starts at 2160. "Tipo de cocinado: Horno" is roughly 2080 twips wide, so its tabs lead to 2160 and 2880, and "C. Francesa: " starts at 2880. Those two labels sit half an inch apart, although they are meant to line up.

The obvious alternative is a single tab and a single stop, or an RTF table. Both change the text of the document, because the tab characters are part of it. A fixture test compares the visible text of `recipeDocument` with a stored file, so I want the same characters in the same order. I keep both tabs and define two stops: one at the second column and one just before it for the first tab to land on. With stops at 4649 and 4819 twips, both rows in the example start their second label at 4819.

The number 4819 has to come from somewhere, which is why the page belongs to the same change. Half the text width only means something once the width is known, and without a declared size RTF assumes a letter page with its own margins. The sheet is in Spanish, so A4 is the natural choice: 11906 by 16838 twips, with 1134 twips, or 2 cm, on every side. That leaves 9638 twips of text, and half of that is 4819. I compute the column from the page constants so that a later change of margin moves it too.

A first value that reaches beyond 4649 twips still pushes its neighbour to the right. If it ends between the two stops, the first tab takes the stop at 4819 and the second goes on to the default stop at 5040. I accept that, because 4649 twips is more than 8 cm, and the values on the left are a code, a cooking type, seasons, a difficulty, a calorie level and a date. Most of these are short, and the cooking type is probably short too. Nothing is cut or overlapped in any case.

The headings have a different cause. "Ingredientes: \r\n" goes through `pair`, so the label and the long text are separate paragraphs with the same default properties, and a page break may fall between them. RTF has `\keepn` for exactly this. It must be in force when the label's `\par` is written and gone before the text's own paragraphs end. Otherwise every paragraph of a long recipe would be tied to the next one, and the word processor would have nowhere sensible to break the page.

That timing is why `pair` does not suit the long texts any more: it writes the label and the value without a point between them at which the paragraph properties can change. I give the three texts a small lambda of their own, `section`. It sets the heading layout, writes the label with its line break, returns to the plain layout and then writes the value. The line break moves from the three labels into `section`, so the characters produced are the same.

For the layouts I prefer one method on `Rtf` that takes a named kind of paragraph over separate methods for stops, spacing and keeping. Each call starts with `\pard`, so nothing leaks from one kind to the next. This matters for the long texts, because a tab typed inside the ingredients should keep using the default stops and not jump to the second column. It also matters for the author, publication and link rows, which hold a single pair and go back to the plain layout. `\pard` resets paragraph properties only, so the 10 point size and the bold state carry on across it.

For "Trucos: " with the text "Reposar", the present output is `\b Trucos: \par`, a line break, then `\b0 Reposar\par`. The new output is `\pard\keepn\sb120\b Trucos: \par`, a line break, then `\pard\b0 Reposar\par`. The `\sb120` puts 6 points above the heading. An empty text still shows its heading followed by an empty paragraph. If a stored text begins with a blank line, the heading is kept with that blank line, which is as far as `\keepn` reaches.

I also switch on `\widowctrl` for the whole document, so that a page break does not leave a lone first or last line of a paragraph behind. I considered a hanging indent, so that a long second value would wrap under its own column. I leave it out, because it would need a second decision for rows whose first value overruns, and the alignment asked for does not depend on it.

The existing fixture comparison should keep passing, since only control words are new. It probably skips the ones it does not interpret, and that needs checking when the tests are run. A new test should pin that both tab stops appear before "Codigo: ", that a fresh `\pard` without stops comes before "Autor: ", and that `\keepn` occurs three times, each followed by a `\pard` before its long text. It should also check that the page size stands ahead of the first paragraph.

@@ -2,7 +2,9 @@
  * Turns one recipe record into an RTF document in Windows-1252 bytes and picks the file name it is
  * saved under. recipeDocument reads the fields from the work area and turns the coded numbers into
  * words with categoryText, seasonText, difficultyText and calorieText. It writes bold label and
- * plain value pairs through Rtf, which escapes the text and emits the size and bold switches.
+ * plain value pairs through Rtf, which escapes the text and emits the page, paragraph, size and bold
+ * switches. The data rows have a second column at a fixed place, and the heading of each long text
+ * stays on the page where the text begins.
  * documentName builds the name from the recipe code.
  */
 #include "recipes/wordexport.h"
@@ -34,15 +36,32 @@
     return names[static_cast<int>(n) - 1];
 }
 
-// RTF text with the font switches the document needs: sizes in points, bold on or off. Text is
-// Windows-1252 bytes; line breaks (CR LF, LF or CR) end paragraphs.
+// The page and the places on it, in twips (20 to the point, 567 to the centimetre): an A4 sheet with
+// margins of 2 cm.
+constexpr int kPaperWidth = 11906;
+constexpr int kPaperHeight = 16838;
+constexpr int kMargin = 1134;
+// The second pair of a data row starts half way across the text. Two tabs lead there, so the first
+// of them has a stop of its own just before it.
+constexpr int kSecondColumn = (kPaperWidth - 2 * kMargin) / 2;
+constexpr int kStopBefore = kSecondColumn - 170;
+// The space above the heading of a long text: 6 points.
+constexpr int kHeadingSpace = 120;
+
+// RTF text with the switches the document needs: the page, the layout of paragraphs, sizes in
+// points, bold on or off. Text is Windows-1252 bytes; line breaks (CR LF, LF or CR) end paragraphs.
 class Rtf {
   public:
     Rtf() {
-        // One font table entry, f0, with paragraph and character formatting reset before any text.
+        // One font table entry, f0, and the page; then paragraph and character formatting are reset
+        // before any text.
         out_ =
             "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New "
-            "Roman;}}\r\n\\pard\\plain\\f0";
+            "Roman;}}\r\n";
+        word("paperw", kPaperWidth).word("paperh", kPaperHeight);
+        for (const char* side : {"margl", "margr", "margt", "margb"}) word(side, kMargin);
+        // \widowctrl: no page break leaves a single line of a paragraph behind.
+        out_ += "\\widowctrl\r\n\\pard\\plain\\f0";
     }
 
     Rtf& size(int points) {
@@ -81,10 +100,41 @@
     }
     Rtf& text(const QString& s) { return text(codec::toAnsi(s)); }
 
+    enum class Paragraph {
+        Plain,    // the defaults
+        Columns,  // a data row: tab stops for its second pair
+        Heading,  // the label of a long text: space above, kept with the paragraph after it
+    };
+    // The layout of the paragraphs that end from here on, until the next call. \pard drops the
+    // layout before it and leaves size and bold alone.
+    Rtf& layout(Paragraph kind) {
+        out_ += "\\pard";
+        switch (kind) {
+            case Paragraph::Plain:
+                break;
+            case Paragraph::Columns:
+                word("tx", kStopBefore).word("tx", kSecondColumn);
+                break;
+            case Paragraph::Heading:
+                out_ += "\\keepn";
+                word("sb", kHeadingSpace);
+                break;
+        }
+        return *this;
+    }
+
     // Returns a closed copy and leaves out_ as it was.
     std::string finish() { return out_ + "}\r\n"; }
 
   private:
+    // A control word with its number: word("tx", 720) writes \tx720.
+    Rtf& word(const char* name, int value) {
+        out_ += '\\';
+        out_ += name;
+        out_ += std::to_string(value);
+        return *this;
+    }
+
     std::string out_;
 };
 
@@ -145,8 +195,10 @@
         // The CR LF added at a row's end becomes \par in Rtf.
         doc.bold(true).text(label).bold(false).text(lineEnd ? value + "\r\n" : value);
     };
-    // The second pair of a row follows the first on the same line after two tabs.
+    // The second pair of a row follows the first on the same line after two tabs, which the stops of
+    // the Columns layout take to the same place in every row.
     const QString tabs = QStringLiteral("\t\t");
+    doc.layout(Rtf::Paragraph::Columns);
     pair(QStringLiteral("Codigo: "), stored("RECODIGO"), false);
     pair(tabs + QStringLiteral("Tipo de plato: "),
          codec::toAnsi(categoryText(codec::fromAnsi(stored("REPLATO"))) + QStringLiteral(" / ")) +
@@ -164,13 +216,20 @@
     pair(QStringLiteral("F. Preparación: "), re.getDate("REFCHPREP").toDmy(), false);
     pair(tabs + QStringLiteral("Comensales: "),
          codec::toAnsi(picture::format(re.getNumber("RECOMENS"), QStringLiteral("@E 999"))), true);
+    // These rows hold one pair each and need no second column.
+    doc.layout(Rtf::Paragraph::Plain);
     pair(QStringLiteral("Autor: "), stored("REAUTOR"), true);
     pair(QStringLiteral("Publicación: "), stored("REPUBLICA"), true);
     pair(QStringLiteral("Enlace perm.: "), stored("REURL"), true);
-    // The CR LF in these labels puts each long text in its own paragraph.
-    pair(QStringLiteral("Ingredientes: \r\n"), stored("REINGRED"), true);
-    pair(QStringLiteral("Preparación: \r\n"), stored("REPREPAR"), true);
-    pair(QStringLiteral("Trucos: \r\n"), stored("RETRUCOS"), true);
+    // One long text: the bold label is a paragraph of its own, kept with the first one of the text.
+    // The text goes back to the plain layout, so that its pages can break anywhere.
+    auto section = [&doc, &stored](const QString& label, const char* field) {
+        doc.layout(Rtf::Paragraph::Heading).bold(true).text(label + QStringLiteral("\r\n"));
+        doc.layout(Rtf::Paragraph::Plain).bold(false).text(stored(field) + "\r\n");
+    };
+    section(QStringLiteral("Ingredientes: "), "REINGRED");
+    section(QStringLiteral("Preparación: "), "REPREPAR");
+    section(QStringLiteral("Trucos: "), "RETRUCOS");
     return doc.finish();
 }
 
